The formatted text tests check which glyphs are drawn and in what colour, but hardly where they land. A colour code that left a gap in the drawn line would mostly go unnoticed, although codes take no room when drawn and only the digit of a ^digit code counts in measuring. The centring check also reads the first glyph without making sure there is one, and one wrong glyph count ends the colour code test before its remaining cases. Please pin glyph positions for plain, aligned and justified text with codes, and make these failures report cleanly.

The font under test has two widths for the same text. Drawing skips a colour code entirely, while measuring works on stripped text that keeps the digit of a ^digit code. That difference is where a mistake is easy to make, so the tests should cover both sides of it. At present they cover the measuring side with a width of 96 for "^1AB^0A" and one centred glyph. The drawing side is mostly checked for text and colour only.

The loop over the colour cases compares TextOf(drawn) with the expected string and then compares colours. Nothing in it looks at x. Suppose Render skipped the digit's glyph but still moved the pen by the digit's advance of 10. The string and the colours would both be right, and the loop would pass with a hole in the line.

There are also two faults in how the checks fail. The centring check indexes TakeGlyphs(hge)[0] directly. If Render drew nothing, the vector would be empty and the read would be undefined behaviour, so the test might crash instead of reporting a missing glyph. In the loop, ASSERT_EQ on the glyph count returns from the whole test, so one bad case hides the cases after it as well as the alpha checks that follow the loop.

For the positions I want one helper in the fixture, ExpectNoGaps. It walks the drawn glyphs with a pen that starts at a given x, expects each glyph at the pen plus its pre width, and then moves the pen with the font's own AddAdvance. That function adds to a line's width exactly what measuring adds for one byte, so the helper states the rule directly: only drawn glyphs move the pen.

The alternative is a list of x values in each row of the colour table. It would be more literal, but a malformed tag is drawn in full, and such rows would need a long list of multiples of ten that nobody would read. The weakness of the helper is that it takes the advances from the same font it checks. I therefore also want a few literal positions: 1, 23 and 53 for the A, B and C of the alpha check. They follow from A having a pre width of 1 and a total advance of 23, and B having an advance of 30.

A text may contain a newline, so the helper has to cope with more than one line. When y changes between two glyphs, it expects a step of 21, the height of the tallest glyph at scale 1, and puts the pen back at x. This holds only at scale 1 without justification, and the helper's comment has to say so. The scaled and the justified texts need checks of their own.

In the loop the count check becomes an EXPECT_EQ, and the colour comparison stops at the shorter of the two vectors. No check is weakened by this: a wrong count still fails the test, and neither vector is read past its end. The only difference is that the remaining cases still run, with SCOPED_TRACE presumably still naming the one that failed.

For alignment I replace the single centred glyph with a small table, and each row compares the drawn text before the positions. An empty result then fails the text comparison, and the helper simply has nothing to walk. The existing expectation stays: "^1W" centred at 200 has a stripped width of 111 and its W stands at 145. Aligned right, the same text puts W at 200 - 111 = 89. With an RGB tag the digit question disappears, the width is 101, and W stands at 150 when centred and at 99 when aligned right.

The row with "A^1B" aligned right shows both widths at once. The stripped text "A1B" is 23 + 10 + 30 = 63 wide, so the line starts at 137, A stands at 138 and B at 160. The present lines contain no such text. A Render that advanced for the digit would put B at 170, and the new row would report 170 against 160. A measure that dropped the digit would start the line at 147 and fail on both glyphs.

Justification has the same split, and the existing check uses only an RGB tag, whose complete form disappears from the stripped text. With "^1A B" and a justifyWidth of 300, the stripped first line is 73 wide and the raw text has one space, so each side of the space gets 227 / 2 = 113.5. The space then stands at 136.5 and B at 260. B ends at 290, ten short of 300, because the digit is counted but not drawn. That looks odd, but it follows from the measuring rule, so the test should record it and not treat it as an error.

At scale 1.5 I do not want to assert an absolute x, because that would rest on how the pre width is scaled, which is not what this test is about. Comparing the two A glyphs is enough: both are first on their line, so the code before the second one must not move it.

The expected values come from the advances, the stripping rule and the checks already here. The right-aligned ones assume that Render subtracts the full stripped width from x. That is the plain meaning of HGETEXT_RIGHT and matches how 145 comes about for the centred text, but it still has to be confirmed by running the tests. The font itself needs no change, since the gap is only in what the tests look at.

@@ -22,6 +22,22 @@
   // Members are built in the order they are declared, so hge exists before the test font is added
   // to it and loaded.
   CFormat_hgeFont font{AddTestFont(hge)};
+
+  // Checks that each glyph stands where the glyphs drawn before it on its line leave the pen, so
+  // a code between them leaves no gap. Lines start at x and are 21 apart, which holds at scale 1
+  // without justification only.
+  void ExpectNoGaps(float x, const std::vector<DrawnGlyph>& drawn) {
+    float pen = x;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      if (i > 0 && drawn[i].y != drawn[i - 1].y) {
+        EXPECT_EQ(drawn[i].y, drawn[i - 1].y + 21) << i;
+        pen = x;
+      }
+      const unsigned char chr = static_cast<unsigned char>(drawn[i].chr);
+      EXPECT_FLOAT_EQ(drawn[i].x, pen + font.GetPreWidth(chr)) << i;
+      font.AddAdvance(chr, &pen);
+    }
+  }
 };
 
 TEST_F(FormattedTextTest, ColourCodes) {
@@ -54,8 +70,11 @@
     font.Render(0, 0, HGETEXT_LEFT, c.text);
     auto drawn = TakeGlyphs(hge);
     EXPECT_EQ(TextOf(drawn), c.drawn);
-    ASSERT_EQ(drawn.size(), c.colors.size());
-    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].color, c.colors[i]) << i;
+    // A wrong count fails this case and lets the later ones run.
+    EXPECT_EQ(drawn.size(), c.colors.size());
+    for (size_t i = 0; i < drawn.size() && i < c.colors.size(); ++i)
+      EXPECT_EQ(drawn[i].color, c.colors[i]) << i;
+    ExpectNoGaps(0, drawn);
   }
 
   // Codes keep the current alpha; ^0 goes back to the font's own colour.
@@ -67,6 +86,10 @@
   EXPECT_EQ(drawn[1].color, 0x800000FFu);
   EXPECT_EQ(drawn[2].color, 0x80FFFFFFu);
   EXPECT_EQ(font.GetColor(), 0x80FFFFFFu);
+  // The codes before and between A, B and C take no room: A advances by 23 and B by 30.
+  EXPECT_EQ(drawn[0].x, 1);
+  EXPECT_EQ(drawn[1].x, 23);
+  EXPECT_EQ(drawn[2].x, 53);
 }
 
 TEST_F(FormattedTextTest, StrippedTextKeepsTheDigitOfACode) {
@@ -85,8 +108,31 @@
 
   // Measuring and aligning count the digits.
   EXPECT_EQ(font.GetStringWidth("^1AB^0A"), 96);
-  font.Render(200, 0, HGETEXT_CENTER, "^1W");
-  EXPECT_EQ(TakeGlyphs(hge)[0].x, 145);  // "1W" is 111 wide
+  // An RGB tag has nothing left to count.
+  EXPECT_EQ(font.GetStringWidth("^[color:RGB:1, 2, 3]AB"), 53);
+
+  // The stripped width decides where the line starts; from there only drawn glyphs move the pen.
+  struct Aligned {
+    int align;
+    const char* text;
+    const char* drawn;
+    float x;  // start of the line when aligned at 200
+  };
+  const Aligned aligned[] = {
+      {HGETEXT_LEFT, "^1W", "W", 200},
+      {HGETEXT_CENTER, "^1W", "W", 145},  // "1W" is 111 wide
+      {HGETEXT_RIGHT, "^1W", "W", 89},
+      {HGETEXT_RIGHT, "A^1B", "AB", 137},  // "A1B" is 63 wide
+      {HGETEXT_CENTER, "^[color:RGB:1, 2, 3]W", "W", 150},  // "W" is 101 wide
+      {HGETEXT_RIGHT, "^[color:RGB:1, 2, 3]W", "W", 99},
+  };
+  for (const Aligned& a : aligned) {
+    SCOPED_TRACE(testing::Message() << a.text << " align " << a.align);
+    font.Render(200, 0, a.align, a.text);
+    auto drawn = TakeGlyphs(hge);
+    EXPECT_EQ(TextOf(drawn), a.drawn);
+    ExpectNoGaps(a.x, drawn);
+  }
 }
 
 TEST_F(FormattedTextTest, LinesAndJustification) {
@@ -96,6 +142,8 @@
   auto drawn = TakeGlyphs(hge);
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[1].y, 31);
+  // The code in front of the second A does not push it in.
+  EXPECT_EQ(drawn[1].x, drawn[0].x);
   font.scale = 1;
 
   // Width from the stripped first line (63), spaces counted in the raw text,
@@ -110,6 +158,16 @@
   EXPECT_FLOAT_EQ(drawn[1].x, 23 + extra);
   EXPECT_FLOAT_EQ(drawn[2].x, 23 + extra + 10 + extra);
   EXPECT_EQ(drawn[3].x, 1);
+
+  // The digit of a ^digit code counts in the width (73) though it is not drawn. The one space
+  // gets (300 - 73) / 2 on each side, so B ends at 290, the digit's 10 short of 300.
+  font.Render(0, 0, HGETEXT_LEFT, "^1A B\nA");
+  drawn = TakeGlyphs(hge);
+  ASSERT_EQ(TextOf(drawn), "A BA");
+  EXPECT_EQ(drawn[0].x, 1);
+  EXPECT_FLOAT_EQ(drawn[1].x, 136.5f);
+  EXPECT_FLOAT_EQ(drawn[2].x, 260);
+  EXPECT_EQ(drawn[3].x, 1);
 }
 
 }  // namespace
